The efficiency report prints each ROI's counts and efficiencies without saying when they are doubtful. A ROI near the end of the spectrum gets a Compton estimate from too few side channels. A neighbouring ROI inside those channels inflates that estimate. An absolute efficiency that is not above 0, or that the known ROIs cannot supply, still prints as an ordinary percentage. An operator may then trust a bad calibration. In the section of each reported ROI, please state these problems in plain words, including a ROI that itself reaches beyond the spectrum. Computed numbers, the efficiency table and sections of unaffected ROIs must stay as they are.

The need comes from how the calibration estimates the continuum under a ROI. It sums the five channels below the start edge and the five above the end edge, each with the background subtracted. It then scales the total by `(b - a) / 10.0`. The divisor is the number of side channels the formula expects, ten in all. Nothing in that expression depends on how many of those channels really contribute, so a shortage passes unnoticed into `c`, and from there into `net`.

The report carries the same silence. For each reported ROI, the loop writes either the unknown section or the known section and then a blank line. `AddKnownRoiLines` ends with four percentages, and `AddUnknownRoi` ends with its own percentages. Both print whatever the cells hold. An operator who reads the saved document cannot tell a sound result from one that rests on two channels of continuum.

A concrete input shows the first case. I take a 1024-channel spectrum with a flat 10 counts in every channel, no background, and a ROI from channel 2 to channel 12. The left side asks for channels -3 to 1, of which only 0 and 1 exist, so it sums 20. The right side, channels 13 to 17, sums 50. The present formula gives `c` = 10 / 10 × 70 = 70 counts, whereas ten full side channels would give 100. The report prints 70 with no remark.

With the change, the report still prints 70, and the section also says "Caution: only 2 of the 5 channels below the ROI are in the spectrum, so its Compton background may be too low". The right side has all five channels, so it produces no line. I write "may be" on purpose: side channels with a negative background-subtracted sum would push the estimate the other way.

The second case is a neighbour. With ROI #1 at 100 to 110 and ROI #2 at 112 to 120, the upper side of ROI #1 is 111 to 115, and four of those five channels lie in ROI #2. Its peak counts are therefore treated as continuum and subtracted from ROI #1. In the new report, ROI #1 says that ROI #2 reaches into the channels above it. ROI #2 gets the matching remark about ROI #1, because its lower side is 107 to 111.

The third case is an efficiency that is not usable. A known ROI with 100 gross counts, no background and an estimated continuum of 120 has `net` = -20, so its stripped efficiency is negative and prints as an ordinary percentage. An unknown ROI is harder to judge from the page. `RoiEfficiencyAtChannel` gives 1e-17 when the known ROIs offer nothing usable, and the report multiplies that by 100 and shows "1E-15%". That looks like a very small measurement, but it is only a stand-in number.

I consider correcting the numbers instead, for example by dividing by the count of side channels that exist. I decide against it. That would change stored results for the same spectrum, and the workstation writes this table to the efficiency file after `ComputeRoiEfficiencies`. Refusing the calibration would be worse still, since one awkward ROI would block all the good ones. A remark leaves the decision with the operator and leaves the arithmetic alone.

The remarks belong in the ROI's own section, after its results and before the blank line. A summary at the end of the report would force the reader to match place numbers back to sections. Each remark is a plain line that starts with "Caution: ", so it is easy to search for in the saved text. A ROI without any of these problems gets no extra line, and its section reads exactly as before.

The side width now matters both to the sums and to the remarks, so I give it one name, `kSideChannels`, and use it in both. The divisor becomes `2.0 * kSideChannels`, which is exactly 10.0, so `c` comes out bit for bit the same. Keeping the literals in the sums and repeating the 5 in the report would let the remark drift away from the calculation it describes.

For the efficiencies, I check the stored cell rather than recompute anything, because the cell is what the report prints. A known ROI is compared with 0. An unknown ROI is compared with `kNoRoiEfficiency` for the stripped value and with `kNegativeRoiEfficiencyNotStripped` for the other. The second limit is the larger one, 1e-15, so it also catches the no-points value and an interpolated value of exactly 0. An empty cell, which the report shows as "n/a", does not parse and therefore counts as unusable too.

The two kinds of efficiency need separate remarks. In the example with `net` = -20, the value that leaves the continuum in rests on 100 counts and is positive, so only the stripped one is unusable. One joint remark would condemn a value that is fine. For the same reason, the text names the source: the counts of the ROI itself for a known one, and the known ROIs for an interpolated one.

Some edge cases need care. When none of a side's channels exist, the clamped range is empty, so I report 0 of 5 and skip the neighbour check, which would make no sense on an empty range. A ROI whose own edges leave the spectrum gets a separate remark that its sums leave channels out. That remark is decided by comparing the edges with 0 and the channel count, without computing a width. The channel count is `spectrum.Channels`, the same value the sums use.

What callers receive changes only in the report's paragraphs. The remarks are written from a `const` table, so no cell is touched, and the return type is the same. A test that compares a complete report for a ROI with one of these problems would see the additional lines. I expect such a comparison to be unlikely, but it is worth checking before this goes in.

A test should first pin down the quiet case: a well-separated ROI with a positive net gives no paragraph that starts with "Caution". It should then check the 2-to-12 example for the exact remark and an unchanged Compton count of 70, and the two neighbouring ROIs for one remark each. It should also cover a known ROI with a negative net, and an unknown ROI whose only known neighbour has an efficiency below 0. Finally, the table should match the one computed today, cell for cell.

@@ -6,7 +6,9 @@
  * their table rows to the front. It then sums gross, background and Compton counts per ROI from
  * the spectrum and the background rate, and writes rates and efficiencies into a copy of the
  * table. Building the report afterwards fills the efficiencies of unknown ROIs from the curve that
- * the known rows' absolute efficiencies form over their centre channels. CalibrateRoiEfficiencies
+ * the known rows' absolute efficiencies form over their centre channels. The report also carries a
+ * caution line wherever a ROI's channels, its side channels or its absolute efficiencies make the
+ * result doubtful; the numbers themselves are not altered for it. CalibrateRoiEfficiencies
  * hands back the set and table only when every step succeeded.
  */
 #include "roi/roi_efficiency.h"
@@ -31,6 +33,9 @@
 // The efficiency file and its report share one base name and differ only in these extensions.
 constexpr std::string_view kEfficiencyExtension = ".EfR";
 constexpr std::string_view kReportExtension = ".rtf";
+
+// The Compton background under a ROI is estimated from this many channels on each side of it.
+constexpr int kSideChannels = 5;
 
 // ROI places are 1-based and run to kMaxRois; row 0 of the table is never addressed as a place.
 bool ValidPlace(int n) {
@@ -257,6 +262,62 @@
   AddCommonHeader(header, {}, input.Header);
   doc.Paragraphs.insert(doc.Paragraphs.end(), header.Paragraphs.begin() + 2, header.Paragraphs.end());
   AddBlank(doc);
+}
+
+// A plain line under a ROI's results that says why they may not be usable as they stand.
+void AddCaution(TReportDocument& doc, const std::string& reason) {
+  AddLine(doc, "Caution: " + reason);
+}
+
+// A line for each kind of absolute efficiency that is stored as no number above its limit. The limit is 0
+// for a measured efficiency; for an interpolated one it is what the curve gives without a usable value.
+void AddEfficiencyCautions(TReportDocument& doc, const files::TextTable& t, int r, std::string_view source,
+                           double strippedLimit, double notStrippedLimit) {
+  const auto check = [&](std::string_view kind, int col, double limit) {
+    const auto value = files::ParseReal(t.Cell(col, r));
+    // An empty cell, reported "n/a", is as unusable as a value at or below the limit.
+    if (value && *value > limit)
+      return;
+    AddCaution(doc, std::string(source) + " give no " + std::string(kind) +
+                        " efficiency above 0, so that result cannot be used");
+  };
+  check("compton stripped", ec::kAbsoluteEfficiency, strippedLimit);
+  check("non-compton stripped", ec::kAbsoluteEfficiencyNotStripped, notStrippedLimit);
+}
+
+// One side of the ROI at the given place: side channels the spectrum does not have, and other ROIs that
+// lie in those it has.
+void AddSideCautions(TReportDocument& doc, const TRoiSet& set, int place, std::string_view where,
+                     const TChannelRange& side, int channels) {
+  // Clamped as the sums are: for a start edge of 2 the side -3..1 leaves channels 0..1.
+  const int first = std::max(side.Start, 0);
+  const int last = std::min(side.End, channels - 1);
+  const int present = std::max(last - first + 1, 0);
+  if (present < kSideChannels)
+    AddCaution(doc, "only " + std::to_string(present) + " of the " + std::to_string(kSideChannels) + " channels " +
+                        std::string(where) +
+                        " the ROI are in the spectrum, so its Compton background may be too low");
+  if (present == 0)
+    return;
+  for (int n = 1; n <= kMaxRois; ++n) {
+    if (n == place)
+      continue;
+    const auto other = ChannelRangeOf(set.Rois[static_cast<size_t>(n - 1)]);
+    if (!other || other->Start > last || other->End < first)
+      continue;
+    AddCaution(doc, "ROI #" + std::to_string(n) + " reaches into the channels " + std::string(where) +
+                        " this ROI, so the Compton background may be too high");
+  }
+}
+
+// What the channels of a ROI and of its two sides say about its sums.
+void AddChannelCautions(TReportDocument& doc, const TRoiSet& set, int place, const TChannelRange& range,
+                        int channels) {
+  if (range.Start < 0 || range.End >= channels)
+    AddCaution(doc, "the ROI reaches beyond the spectrum (chn 0 to chn " + std::to_string(channels - 1) +
+                        "), so its sums leave channels out");
+  AddSideCautions(doc, set, place, "below", {range.Start - kSideChannels, range.Start - 1}, channels);
+  AddSideCautions(doc, set, place, "above", {range.End + 1, range.End + kSideChannels}, channels);
 }
 
 void AddKnownRoiLines(TReportDocument& doc, const files::TextTable& t, int r) {
@@ -285,6 +346,7 @@
   percent("Absolute efficiency (non-compton stripped) = ", ec::kAbsoluteEfficiencyNotStripped);
   percent("ROI efficiency (compton stripped) = ", ec::kRoiEfficiency);
   percent("ROI efficiency (non-compton stripped) = ", ec::kRoiEfficiencyNotStripped);
+  AddEfficiencyCautions(doc, t, r, "the counts of this ROI", 0.0, 0.0);
 }
 
 // An unknown ROI takes its efficiencies from the curves at its mid channel m = a + (b - a) / 2.
@@ -312,6 +374,8 @@
   t.SetCell(ec::kRoiEfficiencyNotStripped, r, perDisintegration(ec::kAbsoluteEfficiencyNotStripped));
   AddLine(doc, "ROI Efficiency (non-compton stripped) = " +
                    GeneralOfCell(t.Cell(ec::kRoiEfficiencyNotStripped, r), 6, 100) + "%");
+  // Without a usable value the curves give tiny stand-ins, which read like real efficiencies above.
+  AddEfficiencyCautions(doc, t, r, "the known ROIs", kNoRoiEfficiency, kNegativeRoiEfficiencyNotStripped);
 }
 
 } // namespace
@@ -651,12 +715,13 @@
     const int b = range->End;
     // Edges 100..110 sum 11 channels inside; the sides are channels 95..99 and 111..115.
     const TSums inside = SumRange(spectrum, a, b, false);
-    const double left = SumRange(spectrum, a - 5, a - 1, true).Side;
-    const double right = SumRange(spectrum, b + 1, b + 5, true).Side;
+    const double left = SumRange(spectrum, a - kSideChannels, a - 1, true).Side;
+    const double right = SumRange(spectrum, b + 1, b + kSideChannels, true).Side;
     const double g = inside.Gross;
     const double bg = inside.Background;
-    // With sides summing 50 and 30 the continuum is (110 − 100) / 10 × 80 = 80 counts.
-    const double c = (b - a) / 10.0 * (left + right);
+    // With sides summing 50 and 30 the continuum is (110 − 100) / 10 × 80 = 80 counts. The divisor
+    // stays at both full sides even when the spectrum cuts one short; the report then says so.
+    const double c = (b - a) / (2.0 * kSideChannels) * (left + right);
     // Gross 1000, background 120 and Compton 80 give net 800; u = 880 is the net with the
     // continuum left in.
     const double net = g - bg - c;
@@ -717,6 +782,7 @@
       AddUnknownRoi(doc, t, r, *range);
     else
       AddKnownRoiLines(doc, t, r);
+    AddChannelCautions(doc, set, r, *range, spectrum.Channels);
     AddBlank(doc);
   }
 
